Five ad service tests that ask for a rewarded ad each keep the answer in their own way. Some use a flag that starts as true, one adds 1 or 10 to a number, and comments have to explain these tricks. The flag also cannot tell one answer from two. Please give these tests one shared, readable way to see what a rewarded request was answered and how often, including that an open ad has no answer yet. Existing checks must stay at least as strict, and the service itself must not change.

Five tests make a rewarded request and then look at what its callback left in a flag or a number. Three of them, the pause test, the full-screen guard test and the app-open test, declare `bool result = true` and let the callback overwrite it. The launch grace test does the same with a variable called `earned`. `RequestsBeforeInitAnswerAtOnce` uses an int and adds 10 for a true and 1 for a false. So the same question is asked with two different devices.

Both devices need explaining, and the comments show it. A flag that starts as true looks odd until one realises that a false must be distinguishable from a callback that did not run. The sum is worse, because the reader has to decode the number. Two comments justify the starting value and one explains the arithmetic, and none of the three says anything about ads.

The flag is also weaker than it looks. It holds only the last answer, so a request answered false twice leaves `result` at false and `EXPECT_FALSE(result)` passes. The close callback is meant to run once, so a double answer is a mistake these tests should catch. The sum does catch it, since two falses give 2 and not 1, but even the sum is ambiguous in principle: ten falses and one true both give 10.

The natural record is the list of answers itself. I add a fixture helper, `RequestReward`, which calls `service->ShowReward` with a callback that appends to a `std::vector<bool>` and returns that list. A refused request gives `{false}`, an ad still on screen gives an empty list, and an earned reward gives `{true}`. For the double false, the list is `{false, false}`, which does not equal `{false}`, so the check fails where the flag lets it through.

The helper can't simply return a bool or a vector by value. When an adapter takes the request, the callback runs only when the ad ends, which is after the helper has returned. A reference to a local of the helper would dangle by then, and a returned copy would miss the later answer. So the list lives in a `std::shared_ptr` that the callback captures by value, and the test holds the other copy. This also covers a callback that outlives the test body. The guard test has that situation today: its last request stays open with a reference to the local `result`. Probably nothing runs that callback during teardown, but it is better not to depend on it.

I consider a helper that only asserts a refusal, something that makes the request and expects false inside. It would suit the refused requests, but the grace test and the last request of the guard test both reach an adapter and need to look at the answer later. They would keep their own flags, and a failure would be reported at a line inside the helper instead of in the test. Returning the list serves both situations and keeps the expectations where the reader looks for them.

For the refused requests, the check becomes a comparison of `*RequestReward()` with `std::vector<bool>{false}`. Dereferencing the temporary pointer is safe there, because it lives until the end of the full expression in which the comparison runs. In `RequestsBeforeInitAnswerAtOnce` I keep the list in a named variable and compare it after the interstitial request, so the order of requests and checks stays as it is. A second answer that came during the interstitial request would still be noticed, as it is with the sum.

The launch grace test gains a step. Today it checks `a->rewardShows`, ends the ad with false and then checks the flag. With the list it can also state that there is no answer while the ad is open, and then that the answer is exactly `{false}` after `EndReward(false)`. If the service answered false at once and then false again at the end, the old flag would read false and pass. The new emptiness check fails straight away.

The guard test can say in code what its comment says in words, namely that the callback stays open until the ad ends. I check that the list is empty after the second request, then end the ad with true and expect `{true}`. That also finishes the request instead of leaving it pending. In the app-open test I add that `b->rewardShows` is still 0, so the refusal there is shown to stop before the adapter, just as the refusals in the pause test and the guard test already check.

What has to hold is that no existing check gets looser. Each `EXPECT_FALSE` on a flag becomes an equality with `{false}`, which implies it and also fixes the count, and the value 1 of the sum corresponds to the same list. The checks on the adapters' show counters keep their values. Only the tests and their fixture are touched, so the service and the test adapter behave as before. No new header is needed, because the fixture already works with `std::make_shared` and vectors.

@@ -111,6 +111,15 @@
     // Reads the strip's own active flag, which is what showing and hiding change, and not the
     // state of its parents.
     bool BannerWindowShown() const { return banner->GetObject()->ActiveSelf(); }
+    // Asks for a rewarded ad and returns the list of answers its callback has got. A request
+    // refused at once comes back with a single false in the list. While the ad is on screen the
+    // list is empty, and the answer is added when the ad ends. The callback shares the list, so it
+    // may run at any time, even after the test has let go of its own pointer.
+    std::shared_ptr<std::vector<bool>> RequestReward() {
+        auto answers = std::make_shared<std::vector<bool>>();
+        service->ShowReward([answers](bool earned) { answers->push_back(earned); });
+        return answers;
+    }
 
     services::AppConfigProvider provider{Config()};
     std::shared_ptr<TestAdapter> a = std::make_shared<TestAdapter>("NetA", "net_a");
@@ -203,12 +212,10 @@
 
 TEST_F(AdsServiceTest, RequestsBeforeInitAnswerAtOnce) {
     Make();
-    int rewards = 0, interstitials = 0;
-    // The sum records both the answer and the number of calls: 1 is a single false, 2 would be two
-    // of them, and a true would add 10.
-    service->ShowReward([&](bool earned) { rewards += earned ? 10 : 1; });
+    const auto answers = RequestReward();
+    int interstitials = 0;
     service->ShowInterstitial([&] { ++interstitials; });
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
     EXPECT_EQ(interstitials, 1);
     EXPECT_FALSE(service->IsReadyForShow(AdsType::Banner));
 }
@@ -258,13 +265,11 @@
     EXPECT_EQ(a->interstitialShows, 0);
     EXPECT_FALSE(service->IsInterstitialOnCooldown()) << "a refused show starts no cooldown";
     EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
-    // Starts as true so that the false passed by EndReward can be told from a callback that did
-    // not run.
-    bool earned = true;
-    service->ShowReward([&](bool e) { earned = e; });
+    const auto answers = RequestReward();
     EXPECT_EQ(a->rewardShows, 1) << "a rewarded ad is the child's own choice";
+    EXPECT_TRUE(answers->empty()) << "no answer before the ad ends";
     a->EndReward(false);
-    EXPECT_FALSE(earned);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
 
     // 116 frames of 0.25 s make 29 s, still inside the 30 s grace; the five frames further down
     // add 1.25 s and pass it.
@@ -307,10 +312,7 @@
     // Rewards paused by a caller answer false even with an adapter ready.
     b->ready = {AdsType::Reward};
     service->Pause(AdsType::Reward, &x);
-    // Starts as true so that the immediate false is visible.
-    bool result = true;
-    service->ShowReward([&](bool earned) { result = earned; });
-    EXPECT_FALSE(result);
+    EXPECT_EQ(*RequestReward(), std::vector<bool>{false});
     EXPECT_EQ(b->rewardShows, 0);
     service->Resume(AdsType::Reward, &x);
 
@@ -472,9 +474,8 @@
     // Readiness tells whether an adapter has an ad and takes no account of pauses. A caller that
     // gets true here can still be refused, as the next request is.
     EXPECT_TRUE(service->IsReadyForShow(AdsType::Reward));
-    bool result = true;
-    service->ShowReward([&](bool earned) { result = earned; });
-    EXPECT_FALSE(result) << "rewards are paused while the interstitial is on screen";
+    EXPECT_EQ(*RequestReward(), std::vector<bool>{false})
+        << "rewards are paused while the interstitial is on screen";
     EXPECT_EQ(b->rewardShows, 0);
     EXPECT_TRUE(audio->paused);
     EXPECT_TRUE(log.HasInfo("AdsService - global audio pause ON"));
@@ -483,10 +484,13 @@
     a->EndInterstitial();
     EXPECT_FALSE(audio->paused);
     EXPECT_TRUE(log.HasInfo("AdsService - global audio pause OFF"));
-    service->ShowReward([&](bool earned) { result = earned; });
+    const auto answers = RequestReward();
     // The guard is gone, so the same request that was refused now reaches the adapter. Its
     // callback stays open until the ad ends.
     EXPECT_EQ(b->rewardShows, 1);
+    EXPECT_TRUE(answers->empty());
+    b->EndReward(true);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
 TEST_F(AdsServiceTest, AppOpenAdHidesTheBannerAndPausesFullscreenAds) {
@@ -505,9 +509,8 @@
     EXPECT_TRUE(a->AppOpen_IsPaused()) << "app-open is among the paused full-screen types";
     EXPECT_TRUE(audio->paused);
     b->ready = {AdsType::Reward};
-    bool result = true;
-    service->ShowReward([&](bool earned) { result = earned; });
-    EXPECT_FALSE(result);
+    EXPECT_EQ(*RequestReward(), std::vector<bool>{false});
+    EXPECT_EQ(b->rewardShows, 0);
 
     a->CloseAppOpen();
     EXPECT_FALSE(service->IsBannerPaused());
